The merge cases for entries a window left out at its load, because the file was missing or could not be checked, stop after a single save. Yet the baseline a save leaves behind is supposed to carry the reasons for leaving them out. If it lost them, a later save could drop another user's recording from the list, and these cases would still pass. Please extend the tests to cover saving again: with nothing changed, with the missing file coming or going in between, and with either window changing the list. Also cover a window that leaves out both kinds of entry together.

The loop over the left-out entries builds a baseline from `c.loaded`, notes the missing and the unchecked paths on it, and calls `MergedStoreList` once. The result is compared with `c.expected`, and the iteration ends there. So the notes are exercised only on a baseline that the test itself has just filled in. What happens to them when a save replaces that baseline is not looked at in this loop.

That matters because a save has two products. One is the list it writes, and the other is the baseline that the next save compares against. `StoredListBaseline::AfterSave` is documented to let each written entry that the window does not list keep its note. If the note on a missing or unchecked entry were lost there, the entry would be in the baseline, absent from the rows and without a reason, which is exactly what a deletion by this window looks like.

The test that does use `AfterSave` follows the entry `o`, which another window added and which this window never noted. That is a different path from a note made at the load and carried over. It also ends at the second save, so it says nothing about whether `o` is still protected once the baseline has been replaced twice. Both gaps concern the same promise, so I want to close them together.

The cheapest gain is in the existing loop. After the first merge I keep the result as `written`, derive `saved` from it with `AfterSave`, and merge once more with the same rows and the same file check. Nobody has changed anything, so the expected list is the same one. This needs no new column, and each case in the table then checks a repeated save as well. It is sound only where the rows are all in the expected list, since a row absent from what was written would look like a new addition the second time. I have to keep that in mind for any case I add here, and the two new ones satisfy it.

Those two cases mix the reasons for leaving an entry out. With a, g, u, b loaded and on disk, rows a and b, g noted missing, u noted unchecked, and both files gone at the save, the result has to be a, u, b. The answer differs for two entries that are both absent from the rows and both gone on disk, so the two kinds of note cannot be confused without the case failing. The second case does the same when another window has moved entries and added x, where the disk order leads and y is appended, giving u, a, x, y.

Take that first mixed list as the example for the loop. Under the present lines it would get one merge, yielding a, u, b, and the iteration would be over. Under the new lines the written list a, u, b becomes the baseline, and a second merge with rows a and b must yield a, u, b again. If `AfterSave` lost the note on u, that second merge would see u as deleted and yield a, b, and the case would fail.

A repeated save with an unchanged file check still cannot tell whether a missing file is checked anew. For that the check has to answer differently at each save, so a separate table suits it better than two more columns that the existing cases would have to fill. The new table fixes the load at a, g, u, b with g missing and u unchecked. It varies only what is gone at each save, what the store holds at the second one, and the rows then.

The most telling case there is a file that is back at the first save and gone again at the second. The first save writes a, g, u, b, because g exists again. The second, with g gone, must write a, u, b. A baseline that forgot the note on u would drop u here. One that turned the note on g into the stronger "never listed" would keep g and write a, g, u, b. The single case therefore catches both ways of getting the carry-over wrong.

The other direction needs care. When g is still missing at the first save, it goes, and the store holds a, u, b. If another window then lists g, the store reads a, u, b, g, and this window's second save has to leave it there, since its baseline no longer contains g. I let the file exist at that second save, because that is the natural situation when another window adds it. Two further cases have this window delete its own row a, and have both windows add something while g and u are gone.

For `o` I go on from the second save to a third. The second writes a, o with rows holding only a. Then another window adds p, this window deletes its last row, and the store must end as o, p. That pins down that o stays protected through two successive baselines, that p counts as the other window's addition, and that a really goes. An empty row list also makes sure that nothing survives merely by standing next to a listed row.

The file check is now needed in several places with a given set of paths, so I replace the local lambda with a small helper, `OnlyMissing`, beside `NothingMissing`. It captures the list by value, so the returned predicate does not depend on the lifetime of its argument. The comment on `goneNow` speaks of one save, and it has to say that the same answer serves both. The opening comment of the file should mention repeated saves too.

I considered driving this through window processes instead. When such a process saves is probably decided elsewhere, and I would have to confirm that it saves more than once before its end. The merge and the baseline are plain functions of their arguments, so calling them directly gives exact control over the file check at each save. It also needs no real files. Nothing in the program itself changes, and the expectations follow from what the header promises about notes, places and appended additions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two windows on one list store: whatever either adds stays and whatever
 // either deletes stays deleted, in whichever order they close; one window
-// alone writes its own list exactly.
+// alone writes its own list exactly. A window that saves again goes by the
+// same rules as at its first save.
 #include "filelist/stored_list.h"
 #include "platform/ini_file.h"
 #include "support/temp_program_dir.h"
@@ -20,6 +21,11 @@
 // throughout, it keeps the merge results below independent of the real file system, where paths
 // such as "a" need not exist.
 bool NothingMissing(const QString &) { return false; }
+
+// The same check for a save at which just the files of `paths` are gone.
+auto OnlyMissing(const QStringList &paths) {
+    return [paths](const QString &path) { return paths.contains(path); };
+}
 
 TEST(MergedStoreList, AppliesThisWindowsChangesToWhatTheStoreHoldsNow) {
     struct Case {
@@ -67,7 +73,8 @@
         const char *name;
         // `missing` and `unchecked` are loaded entries that never became rows, so their absence
         // from `rows` must not be read as a deletion. `goneNow` is what the file check reports at
-        // the save; it decides the fate of `missing` entries but not of `unchecked` ones.
+        // the save and at a second one right after it; it decides the fate of `missing` entries but
+        // not of `unchecked` ones. Both saves write `expected`.
         QStringList loaded, onDisk, rows, missing, unchecked, goneNow, expected;
     } cases[] = {
         {"one window, a file that stays deleted",
@@ -126,6 +133,22 @@
          {"u"},
          {"u"},
          {"u", "a", "x"}},
+        {"one window, a missing and an unchecked file both gone",
+         {"a", "g", "u", "b"},
+         {"a", "g", "u", "b"},
+         {"a", "b"},
+         {"g"},
+         {"u"},
+         {"g", "u"},
+         {"a", "u", "b"}},
+        {"another window wrote, a missing and an unchecked file both gone",
+         {"a", "g", "u"},
+         {"g", "u", "a", "x"},
+         {"a", "y"},
+         {"g"},
+         {"u"},
+         {"g", "u"},
+         {"u", "a", "x", "y"}},
         {"another window deleted what this one left out", {"a", "u", "s"}, {"a"}, {"a"}, {"s"}, {"u"}, {}, {"a"}},
     };
     for (const Case &c : cases) {
@@ -137,8 +160,13 @@
             loaded.NoteMissing(path);
         for (const QString &path : c.unchecked)
             loaded.NoteNeverListed(path);
-        const auto goneNow = [&](const QString &path) { return c.goneNow.contains(path); };
-        EXPECT_EQ(MergedStoreList(c.onDisk, loaded, c.rows, goneNow), c.expected);
+        const auto goneNow = OnlyMissing(c.goneNow);
+        const QStringList written = MergedStoreList(c.onDisk, loaded, c.rows, goneNow);
+        EXPECT_EQ(written, c.expected);
+        // Saving again with nothing changed writes the same list: what was kept without being a
+        // row is still not taken for deleted.
+        const StoredListBaseline saved = loaded.AfterSave(written, c.rows);
+        EXPECT_EQ(MergedStoreList(written, saved, c.rows, goneNow), c.expected);
     }
 }
 
@@ -156,7 +184,64 @@
     // the absence of o is not. With the old baseline, x on disk would pass for another window's
     // addition and stay.
     const StoredListBaseline saved = loaded.AfterSave(first, rows);
-    EXPECT_EQ(MergedStoreList(first, saved, {"a"}, NothingMissing), QStringList({"a", "o"}));
+    const QStringList second = MergedStoreList(first, saved, {"a"}, NothingMissing);
+    EXPECT_EQ(second, QStringList({"a", "o"}));
+    // At a third save o is still another window's entry, p has just been added by one, and a is
+    // deleted here.
+    const StoredListBaseline savedAgain = saved.AfterSave(second, {"a"});
+    EXPECT_EQ(MergedStoreList({"a", "o", "p"}, savedAgain, {}, NothingMissing), QStringList({"o", "p"}));
+}
+
+// The notes on entries left out at the load outlast a save: the next save
+// checks a missing file anew, and still never drops an unchecked one.
+TEST(MergedStoreList, NotesOnLeftOutEntriesOutlastASave) {
+    struct Case {
+        const char *name;
+        // Every window here loads a, g, u, b and lists a and b: g was missing, u could not be
+        // checked. `first` is what the first save writes with the files of `goneFirst` gone.
+        // `onDisk`, `rows` and `goneSecond` are the state at the second save, which writes `second`.
+        QStringList goneFirst, first, onDisk, rows, goneSecond, second;
+    } cases[] = {
+        {"the missing file is back at the first save and gone at the second",
+         {},
+         {"a", "g", "u", "b"},
+         {"a", "g", "u", "b"},
+         {"a", "b"},
+         {"g"},
+         {"a", "u", "b"}},
+        {"the missing file goes, then another window lists it",
+         {"g"},
+         {"a", "u", "b"},
+         {"a", "u", "b", "g"},
+         {"a", "b"},
+         {},
+         {"a", "u", "b", "g"}},
+        {"this window deletes a row of its own",
+         {},
+         {"a", "g", "u", "b"},
+         {"a", "g", "u", "b"},
+         {"b"},
+         {"u"},
+         {"g", "u", "b"}},
+        {"both windows add, and both left-out files are gone",
+         {},
+         {"a", "g", "u", "b"},
+         {"a", "g", "u", "b", "x"},
+         {"a", "b", "y"},
+         {"g", "u"},
+         {"a", "u", "b", "x", "y"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredListBaseline loaded(QStringList{"a", "g", "u", "b"});
+        loaded.NoteMissing("g");
+        loaded.NoteNeverListed("u");
+        const QStringList rows = {"a", "b"};
+        const QStringList first = MergedStoreList({"a", "g", "u", "b"}, loaded, rows, OnlyMissing(c.goneFirst));
+        EXPECT_EQ(first, c.first);
+        const StoredListBaseline saved = loaded.AfterSave(first, rows);
+        EXPECT_EQ(MergedStoreList(c.onDisk, saved, c.rows, OnlyMissing(c.goneSecond)), c.second);
+    }
 }
 
 // Runs real window processes that are given the same program path, so they meet in the one store
